The race view tests only ever play the game in a 720x1280 window, so nothing checks the race picture on the taller screens that many phones have, where the 3D view is narrower for its height and the HUD gets a differently shaped canvas. Run the rider, finish arch, HUD place text and place label checks on a 19.5:9 screen as well. Everything checked at 720x1280 today must stay as strict as it is. If the race cannot be started, a test should stop with that failure instead of carrying on without a player.

RaceViewTest derives from BootSceneWindow without naming a size, so it gets the defaults of that base, 720 by 1280. Every test in the file is written against this fixture, which means that all of them look at one aspect ratio, 9:16. The projection, the HUD layout and the label boxes each depend on the shape of the window, and one shape cannot tell a correct aspect calculation from one that merely suits 9:16.

OnScreen shows where the shape enters. It derives halfHeight from the camera's field of view and then takes halfWidth as halfHeight times Width() over Height(). At 720x1280 that ratio is 0.5625, and at 720x1560 it is about 0.4615. If the renderer used a fixed ratio somewhere, the present tests could still pass, because the only ratio they ever try is the one the game is probably laid out for.

I choose 720x1560 as the second shape. It is 19.5:9, a common phone format, and it keeps the width, so only the height differs from the present window. A tablet shape is the other obvious candidate, but a wider window may enlarge the HUD and let it cover the banner. That would be a question of layout rather than of projection, so I leave it out.

The simplest way to run everything twice looks like a parameterised test. However, BootSceneWindow puts the test's name into the path of its preferences folder, and the name of a parameterised test contains a slash. The folder would then become two nested ones, and TearDown would delete only the inner one. A second fixture class avoids this and gives readable suite names as well.

So the bodies of the tests become member functions of RaceViewTest, and TallPhoneRaceViewTest derives from it and passes its own size to the constructor. Each check then has one short test per fixture. The existing suite and test names stay, so a filter that selects one of them still works. Copying the four bodies would also do, but the two copies would soon drift apart.

The distances in the checks need care. The rider is searched for within 360 pixels of the expected point, and its centroid may be 50 pixels off in x and 60 in y. The banner may be 40 pixels off in each direction. These numbers belong to a window 1280 pixels high. The field of view is vertical, so an object at a given depth grows on screen with the window's height, and so does any fixed offset between its centroid and the point we aim at.

A worked example makes this concrete. Take a field of view of 60 degrees and a point 10 units ahead and 2 units to the right. halfHeight is about 5.77. In the 1280 window halfWidth is about 3.25, and the point lands at x of about 582, which is 222 pixels right of the centre. In the 1560 window halfWidth is about 2.66, and the point lands at about 630, or 270 pixels from the centre. The ratio of the two offsets is 1560 / 1280, about 1.22, although the width is the same.

Scaled therefore multiplies a distance by Height() over kReferenceHeight. At 1280 it returns 360, 50, 60 and 40 unchanged, so the existing window is judged exactly as before. At 1560 the rider's search distance becomes 438.75, the rider's tolerances become about 60.9 and 73.1, and the banner's becomes 48.75. Suppose the rider's centroid is 55 pixels off in x on the tall screen. The bare 50 would reject it, although the same offset is about 45 pixels in the 1280 window and passes there. With Scaled, both windows give the same verdict.

I do not scale the pixel counts. More than 4000 pixels for the rider and more than 2000 for the banner are floors for something that must be readable, and a taller window only makes both objects larger. The floors are somewhat easier to reach on the tall screen, but they still fail when the object is missing or mostly covered. The requirement that the expected point lies below half of Height() already follows the window.

The HUD check needs no scaling at all. It asks the RectWidget for its ScreenRect at the current Width() and Height(), and it compares the pixels before and after the text is disabled. Running it on the tall screen checks that the text is drawn where the layout says it is, on a canvas of another shape.

The place labels need a distinction. That the drawn boxes never overlap, and that there are as many boxes as labelsDrawn, must hold in any window, so both belong in the shared check. How many labels show and how many give way depends on which riders are in the picture, and a narrower picture can cut off a rider at the side. The requirements of at least two drawn labels and at least one crowded out therefore stay with the 720x1280 test. The tall one asks that at least one label is drawn, so that the shared check cannot pass on an empty list. Both tests read LastStats after the check, and it still describes the frame that the check drew.

A second shape also makes a weakness in StartRace matter more. Its ASSERT macros return from StartRace only, not from the test that called it. If the race never reaches GameState::Run, player stays null, the rider test runs another 90 frames and then reads player->m_mount. That crashes the process and hides the message about the countdown, and it takes down whatever tests would have followed in the same process.

The first step that a new window shape can break is the tap on the TapToPlay button, because its position comes from the layout. I therefore wrap RunUntilLogin and Click in ASSERT_NO_FATAL_FAILURE inside StartRace, and I wrap StartRace the same way in each check. If the login screen does not open, the test now ends with that failure. When the race starts normally, the wrappers change nothing.

What remains to be confirmed is the behaviour of the shipped layout at 1560 pixels. I expect the HUD to have more room there rather than less, since the width is the same, and I expect the rider and the banner to stay clear of it. The tall tests are meant to pin down exactly that: the rider, the arch and the place text appear where the camera and the layout put them, and the labels stay apart, in a second aspect ratio.

@@ -35,12 +35,25 @@
     renderer->SetMaterials({engine::MaterialSlot::FromColor(kMarker)});
 }
 
-// The shipped game in a phone-sized window, played from the login screen into a running race.
+// The shipped game in a phone-sized window, played from the login screen into a running race. The
+// checks are members, so that each of them runs in both window shapes that have a fixture here.
 class RaceViewTest : public BootSceneWindow {
  protected:
+  // The window height, in pixels, for which the checks' distances on screen are written.
+  static constexpr int kReferenceHeight = 1280;
+
+  explicit RaceViewTest(int width = 720, int height = kReferenceHeight) : BootSceneWindow(width, height) {}
+
+  // Each starts a race of its own.
+  void CheckRiderDrawn();
+  void CheckFinishArchVisible();
+  void CheckPlaceTextDrawn();
+  void CheckPlaceLabelsApart();
+
+  // Call within ASSERT_NO_FATAL_FAILURE: without a running race there is no player to look at.
   void StartRace() {
-    RunUntilLogin();
-    Click(CentreOf("TapToPlay"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogin());
+    ASSERT_NO_FATAL_FAILURE(Click(CentreOf("TapToPlay")));
     for (int i = 0; i < 900; ++i) {
       GameController* controller = GameController::TheController();
       if (controller && controller->GetState() == GameState::Run) break;
@@ -67,6 +80,11 @@
     return {(glm::dot(d, eye.Right()) / halfWidth + 1.0f) * 0.5f * static_cast<float>(Width()),
             (glm::dot(d, eye.Up()) / halfHeight + 1.0f) * 0.5f * static_cast<float>(Height())};
   }
+  // A distance on screen written for the reference height, in this window's pixels. The camera's
+  // field of view is vertical, so what the 3D view shows grows with the window's height alone.
+  float Scaled(float pixels) const {
+    return pixels * static_cast<float>(Height()) / static_cast<float>(kReferenceHeight);
+  }
   engine::UiRect Around(glm::vec2 centre, float half) const { return {centre - glm::vec2(half), centre + glm::vec2(half)}; }
   engine::UiRect Screen() const { return {{0.0f, 0.0f}, {static_cast<float>(Width()), static_cast<float>(Height())}}; }
 
@@ -75,28 +93,43 @@
   BaseCharacter* player = nullptr;
 };
 
+// The same race on a phone with a taller screen (19.5:9): the 3D view is narrower for its height,
+// and the widgets lie on a canvas of another shape.
+class TallPhoneRaceViewTest : public RaceViewTest {
+ protected:
+  TallPhoneRaceViewTest() : RaceViewTest(720, 1560) {}
+};
+
 // Once the start move has settled the chase camera has the player's rider in view, whole and
 // where the camera's pose puts it, and in the lower half of the screen so the road ahead shows.
-TEST_F(RaceViewTest, ThePlayersRiderIsDrawnWhereTheChaseCameraSeesIt) {
-  StartRace();
+void RaceViewTest::CheckRiderDrawn() {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   RunFrames(90);
   GameObject* model = player->m_mount->GetModel();
   ASSERT_NE(model, nullptr);
   Mark(*model);
   const engine::Texture frame = DrawFrame();
   const glm::vec2 expected = OnScreen(player->GetTransform().Position() + glm::vec3(0.0f, 1.2f, 0.0f));
-  const PixelCount rider = CountPixels(frame, Around(expected, 360.0f), Marked);
+  const PixelCount rider = CountPixels(frame, Around(expected, Scaled(360.0f)), Marked);
   EXPECT_GT(rider.inside, 4000) << "the rider is drawn, at a size one reads at a glance";
   EXPECT_EQ(rider.outside, 0) << "nothing of it strays far from where the camera sees it";
-  EXPECT_NEAR(rider.centroid.x, expected.x, 50.0f);
-  EXPECT_NEAR(rider.centroid.y, expected.y, 60.0f);
+  EXPECT_NEAR(rider.centroid.x, expected.x, Scaled(50.0f));
+  EXPECT_NEAR(rider.centroid.y, expected.y, Scaled(60.0f));
   EXPECT_LT(expected.y, 0.5f * static_cast<float>(Height()));
+}
+
+TEST_F(RaceViewTest, ThePlayersRiderIsDrawnWhereTheChaseCameraSeesIt) {
+  CheckRiderDrawn();
+}
+
+TEST_F(TallPhoneRaceViewTest, ThePlayersRiderIsDrawnWhereTheChaseCameraSeesIt) {
+  CheckRiderDrawn();
 }
 
 // Forty-five metres before the far finish arch, it stands clear of the fog across the road
 // ahead, where the camera puts it.
-TEST_F(RaceViewTest, TheFinishArchIsVisibleNearTheEnd) {
-  StartRace();
+void RaceViewTest::CheckFinishArchVisible() {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   MapController* map = controller->GetMapController();
   ASSERT_NE(map, nullptr);
   ASSERT_GE(map->m_PathItems.size(), 2u);
@@ -115,14 +148,22 @@
   const PixelCount seen = CountPixels(frame, Screen(), Marked);
 
   EXPECT_GT(seen.inside, 2000) << "the banner shows, unfogged and uncovered";
-  EXPECT_NEAR(seen.centroid.x, expected.x, 40.0f);
-  EXPECT_NEAR(seen.centroid.y, expected.y, 40.0f);
+  EXPECT_NEAR(seen.centroid.x, expected.x, Scaled(40.0f));
+  EXPECT_NEAR(seen.centroid.y, expected.y, Scaled(40.0f));
+}
+
+TEST_F(RaceViewTest, TheFinishArchIsVisibleNearTheEnd) {
+  CheckFinishArchVisible();
+}
+
+TEST_F(TallPhoneRaceViewTest, TheFinishArchIsVisibleNearTheEnd) {
+  CheckFinishArchVisible();
 }
 
 // The HUD's row for the player shows its place, drawn over the 3D view: the number's pixels are
 // there, and they go when only that text is switched off.
-TEST_F(RaceViewTest, TheHudsPlaceTextIsDrawnOverTheScene) {
-  StartRace();
+void RaceViewTest::CheckPlaceTextDrawn() {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   RunFrames(30);
   GameObject* hud = GameApp::UI()->Pool()->m_levelUI.Get();
   ASSERT_NE(hud, nullptr);
@@ -148,16 +189,23 @@
   EXPECT_LT(hidden, shown / 5) << "the pixels were the text's, not the scene's";
 }
 
+TEST_F(RaceViewTest, TheHudsPlaceTextIsDrawnOverTheScene) {
+  CheckPlaceTextDrawn();
+}
+
+TEST_F(TallPhoneRaceViewTest, TheHudsPlaceTextIsDrawnOverTheScene) {
+  CheckPlaceTextDrawn();
+}
+
 // On the start grid, rows of riders alongside and behind each other crowd their place labels
-// together: the labels drawn never overlap, some give way, and several still show.
-TEST_F(RaceViewTest, PlaceLabelsOfRidersAlongsideDoNotOverlapOnScreen) {
-  StartRace();
+// together: the labels drawn never overlap. How many show is left to the tests, as it depends on
+// which riders the window's shape leaves in the picture.
+void RaceViewTest::CheckPlaceLabelsApart() {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   RunFrames(2);
   DrawFrame();
   const engine::RenderStats& stats = m_platform->GetRenderer().LastStats();
   const auto& boxes = m_platform->GetRenderer().GetSceneDrawer().LabelBoxes();
-  EXPECT_GE(stats.labelsDrawn, 2) << "labels still show";
-  EXPECT_GT(stats.labelsCrowdedOut, 0) << "the grid crowds some labels out";
   ASSERT_EQ(boxes.size(), static_cast<std::size_t>(stats.labelsDrawn));
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -167,4 +215,18 @@
                                                 << boxes[j].max.x << ", " << boxes[j].max.y << ")";
 }
 
+// Some labels give way here, and several still show.
+TEST_F(RaceViewTest, PlaceLabelsOfRidersAlongsideDoNotOverlapOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(CheckPlaceLabelsApart());
+  const engine::RenderStats& stats = m_platform->GetRenderer().LastStats();
+  EXPECT_GE(stats.labelsDrawn, 2) << "labels still show";
+  EXPECT_GT(stats.labelsCrowdedOut, 0) << "the grid crowds some labels out";
+}
+
+// The narrower picture may cut off riders at the sides, so only a label at all is asked for.
+TEST_F(TallPhoneRaceViewTest, PlaceLabelsOfRidersAlongsideDoNotOverlapOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(CheckPlaceLabelsApart());
+  EXPECT_GT(m_platform->GetRenderer().LastStats().labelsDrawn, 0) << "labels still show";
+}
+
 }  // namespace
